The set-up tests change process-wide environment variables but do not reliably put them back. KORDO_DATA_DIR is simply removed at the end of its test, and XDG_CACHE_HOME stays changed when an assertion ends the web view profile test early, so later tests in the same process can see wrong values. The fallback to the home folder is also checked only for a relative XDG_DATA_HOME, and only where HOME happens to be set. Have each changed variable restored however a test ends. Also cover the home fallback for an unset, empty and relative XDG_DATA_HOME, including a full start.

These tests steer the program through environment variables, and the environment belongs to the whole process. The present fixture takes care of exactly one variable: SetUp copies the old XDG_DATA_HOME into old_xdg_, and TearDown sets or unsets it again. Any other variable a test touches is left to that test, and two tests handle this in two different ways, neither of which is complete.

DataFolderNamedInTheEnvironmentWins sets KORDO_DATA_DIR three times and then calls unsetenv on it without ever reading the earlier value. If the caller starts the test binary with KORDO_DATA_DIR set to /srv/lib, the variable is gone after this test, and every later test in the process runs without it. The comment above env() says that a caller's value is expected to be possible, so quietly discarding it is wrong even if the tests that use env() do not notice.

The web view profile test does better at first sight, because it saves XDG_CACHE_HOME in old_cache and restores it in its last line. Between the two there are ASSERT checks, such as ASSERT_FALSE(inside) in the loop, and a failed ASSERT returns from the test body at once. The restoring line is then skipped. In the loop's second round the variable points to the share folder below the test's data folder, so that is the value a failure there would leave behind for the next test, although the temporary folder itself is removed.

The third weakness is in AppDataFolderFollowsXdgDataHome. After setting XDG_DATA_HOME to relative/path it reads the real HOME and compares only if HOME is set and not empty. With HOME=/home/a it expects /home/a/.local/share/com.kordo.epubcreator. With no HOME it expects nothing and still passes, so a broken fallback could go unnoticed in a bare container. It also tries only the relative value, not an unset or an empty one.

These problems share a cause: the fixture has no general way to change a variable for the length of one test. Once it has one, the two leaks disappear, and a test can choose HOME itself instead of accepting the machine's. That is why I treat the restoring and the missing fallback cases as one piece of work.

I give the fixture a member function, set_env, that takes a name and an optional value, where nullopt means that the variable is removed. Before it changes anything it stores the current value in a map, old_env_, and TearDown walks that map and puts everything back. GoogleTest calls TearDown after a failed ASSERT as well, so the restoring no longer depends on the test body reaching its last line. The actual setenv or unsetenv call sits in a small static function, put_env, which both set_env and TearDown use.

The obvious alternative is a guard object whose destructor restores one variable. The Sandbox class in the shared test helpers has such a guard, but it is private there, and opening it up would mean changing a header for the sake of this one fixture. A guard also fits poorly with tests that give the same variable several values in turn, because each new value would need either a nested guard or a setter on the guard. The fixture already has TearDown for this purpose, so extending it is the smaller step.

The detail that matters most is repeated changes. The web view loop resets both variables in each round and then overwrites one of them, so set_env runs several times for the same name. The map must keep the value from before the first call, not the one from the latest. try_emplace does this, since it leaves an existing entry alone. For XDG_CACHE_HOME=/var/c at the start, the stored value stays /var/c through every round, and TearDown sets /var/c again.

The old value is copied into a std::string right away, because a later setenv may invalidate the pointer that getenv returned. An empty optional still stands for a variable that was not set, which differs from one set to an empty string. The present code makes the same distinction for XDG_DATA_HOME, and I keep that reasoning in the comments beside the new function.

With HOME under control, the fallback test can be strict. It points HOME at a home folder inside the temporary folder, first confirms that an absolute XDG_DATA_HOME still goes before it, and then tries three values for XDG_DATA_HOME: not set, empty and relative/path. In all three cases the expected result is home/.local/share/com.kordo.epubcreator below the temporary folder, and no condition skips the comparison. The empty value belongs here because resolve_base_dir is declared to accept only an absolute path, and an empty path is not absolute.

I also want resolve_base_dir checked directly, since it takes the variable and the folder under home as parameters and this test file so far reaches it only through resolve_app_data_dir. With XDG_CACHE_HOME set to a cache folder, the function should answer that folder plus the identifier, and removing XDG_DATA_HOME must not change this answer. Asking for XDG_DATA_HOME with some/where as the folder under home should then give home/some/where/com.kordo.epubcreator. This would catch an implementation that ignores either parameter.

The resolved path is only useful if a start really ends up there, so one more case runs setup_app with no executable folder, no XDG_DATA_HOME and HOME in the temporary folder. The root should be home/.local/share/com.kordo.epubcreator/Kordo and should hold library.db. It should also leave xdg() absent, which shows that nothing was made at the place the variable named before. None of the home folders exist beforehand, but the neighbouring test without an executable folder probably starts from the same kind of missing path, so I expect their creation to work.

One assumption deserves a remark: the fallback must read the HOME variable and not the account database. The present test compares with getenv("HOME"), and its comment says the path falls back to the one under HOME, so this is probably how it works. I leave out the case where HOME is missing as well, because what counts as the home folder then is not settled by anything these tests state. None of the existing checks is weakened: the relative case stays, with a home folder that is always known.

Inside the tests the change is mostly mechanical. The web view test loses its own saving code and its final restoring line, and its comment about the fixture not covering this variable goes with them, since it would no longer be true. The KORDO_DATA_DIR test still removes the variable before it uses the struct, because that step proves that choose_data_root works from the stored value. It now does so through set_env, so /srv/lib from the earlier example comes back once the test is over.

@@ -23,23 +23,31 @@
 // A temp folder holding an "exe" folder and an XDG_DATA_HOME folder.
 class SetupTest : public ::testing::Test {
 protected:
-    // The variable is process-wide, so its earlier value is kept for TearDown. The exe folder is
-    // created here, while the data folder beside it and the one under xdg() stay absent: each test
-    // starts with no library and decides for itself which roots exist.
-    void SetUp() override {
-        const char* old = std::getenv("XDG_DATA_HOME");
+    // Gives a variable a value for the rest of the test, or removes it with nullopt. Variables are
+    // process-wide, so the value from before the test is kept for TearDown.
+    void set_env(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
         // The text is copied because a later setenv may invalidate the pointer getenv returned. An
         // empty optional stands for "was not set", which TearDown must tell apart from a variable
-        // set to an empty string.
-        old_xdg_ = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("XDG_DATA_HOME", xdg().c_str(), 1);
+        // set to an empty string. A second change of the same variable leaves the first entry alone.
+        old_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put_env(name, value);
+    }
+    static void put_env(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
+    }
+
+    // The exe folder is created here, while the data folder beside it and the one under xdg() stay
+    // absent: each test starts with no library and decides for itself which roots exist.
+    void SetUp() override {
+        set_env("XDG_DATA_HOME", xdg().string());
         fs::create_directories(exe_dir());
     }
-    // Puts the environment back exactly, unsetting the variable if it was unset before. It also
-    // clears the global app state that a successful setup_app publishes, so the next test does not
-    // see a state whose root lay in this test's folder.
+    // Puts back every variable changed through set_env, also when an ASSERT ended the test early.
+    // It also clears the global app state that a successful setup_app publishes, so the next test
+    // does not see a state whose root lay in this test's folder.
     void TearDown() override {
-        if (old_xdg_) ::setenv("XDG_DATA_HOME", old_xdg_->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+        for (const auto& [name, old] : old_env_) put_env(name, old);
         set_app_state(nullptr);
     }
     fs::path exe_dir() const { return tmp_.path() / "app"; }
@@ -66,37 +74,54 @@
     }
 
     testing::TempDir tmp_;
-    std::optional<std::string> old_xdg_;
+    // The variables this test changed, each with its value from before the test.
+    std::map<std::string, std::optional<std::string>> old_env_;
 };
 
 TEST_F(SetupTest, AppDataFolderFollowsXdgDataHome) {
     EXPECT_EQ(resolve_app_data_dir(), xdg() / "com.kordo.epubcreator");
-    ::setenv("XDG_DATA_HOME", "relative/path", 1);
-    // The relative value set above is ignored, and the path falls back to the one under HOME.
-    // Without a HOME there is no expected path to compare with, so the check is skipped.
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        EXPECT_EQ(resolve_app_data_dir(), fs::path(home) / ".local/share/com.kordo.epubcreator");
-    }
+    // HOME is set by the test too, so the expected fallback is known on every machine.
+    const fs::path home = tmp_.path() / "home";
+    set_env("HOME", home.string());
+    EXPECT_EQ(resolve_app_data_dir(), xdg() / "com.kordo.epubcreator") << "an absolute XDG_DATA_HOME goes before HOME";
+    // None of these values is an absolute path, so each is ignored in favour of the home folder.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/path"};
+    for (const auto& value : unusable) {
+        set_env("XDG_DATA_HOME", value);
+        EXPECT_EQ(resolve_app_data_dir(), home / ".local/share/com.kordo.epubcreator") << value.value_or("(not set)");
+    }
+}
+
+// The variable and the folder under the home folder are the caller's choice: one base folder's
+// variable says nothing about another's.
+TEST_F(SetupTest, ABaseFolderIsPlacedByItsOwnVariable) {
+    const fs::path home = tmp_.path() / "home", cache = tmp_.path() / "cache";
+    set_env("HOME", home.string());
+    set_env("XDG_CACHE_HOME", cache.string());
+    EXPECT_EQ(resolve_base_dir("XDG_CACHE_HOME", ".cache"), cache / "com.kordo.epubcreator");
+    EXPECT_EQ(resolve_base_dir("XDG_DATA_HOME", "some/where"), xdg() / "com.kordo.epubcreator");
+    set_env("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(resolve_base_dir("XDG_CACHE_HOME", ".cache"), cache / "com.kordo.epubcreator");
+    EXPECT_EQ(resolve_base_dir("XDG_DATA_HOME", "some/where"), home / "some/where/com.kordo.epubcreator");
 }
 
 TEST_F(SetupTest, DataFolderNamedInTheEnvironmentWins) {
-    ::setenv("KORDO_DATA_DIR", "", 1);
+    set_env("KORDO_DATA_DIR", "");
     // An empty value counts as not set, rather than as the current folder.
     EXPECT_EQ(data_dir_from_env(), std::nullopt);
     // A relative value is taken from the current folder.
-    ::setenv("KORDO_DATA_DIR", "relative/./data", 1);
+    set_env("KORDO_DATA_DIR", "relative/./data");
     // The "." segment is dropped as well: "relative/./data" gives the current folder plus
     // "relative/data".
     EXPECT_EQ(data_dir_from_env(), fs::current_path() / "relative" / "data");
     const fs::path named = tmp_.path() / "named";
-    ::setenv("KORDO_DATA_DIR", named.c_str(), 1);
+    set_env("KORDO_DATA_DIR", named.string());
     EXPECT_EQ(data_dir_from_env(), named);
     EXPECT_EQ(crash_log_path(), named / "crash.log");
     // Detected while the variable is still set. The choice further down then works from the value
     // held in the struct, after the variable has been removed.
     SetupEnv e = detect_setup_env();
-    ::unsetenv("KORDO_DATA_DIR");
+    set_env("KORDO_DATA_DIR", std::nullopt);
     EXPECT_EQ(e.data_dir, named);
     e.exe_dir = exe_dir();
     EXPECT_EQ(choose_data_root(e), named);
@@ -231,6 +256,20 @@
     EXPECT_FALSE(info.portable);
 }
 
+TEST_F(SetupTest, WithoutXdgDataHomeTheLibraryIsMadeUnderTheHomeFolder) {
+    const fs::path home = tmp_.path() / "home";
+    set_env("HOME", home.string());
+    set_env("XDG_DATA_HOME", std::nullopt);
+    // env() detects the surroundings only now, so it works from the two variables set above.
+    auto state = setup_app(env(false));
+    ASSERT_TRUE(state) << state.error();
+    const fs::path root = home / ".local/share/com.kordo.epubcreator/Kordo";
+    EXPECT_EQ((*state)->root, root);
+    EXPECT_TRUE(fs::exists(root / "library.db"));
+    // The folder XDG_DATA_HOME named before its removal must not be made.
+    EXPECT_FALSE(fs::exists(xdg()));
+}
+
 // Whole path components are compared, not characters: "/a/bc/data" begins with the text "/a/b",
 // yet "bc" is another folder. A folder lies within itself, and case matters.
 TEST(AppInfoPortable, IsAComponentPrefixTest) {
@@ -338,11 +377,7 @@
 
 TEST_F(SetupTest, TheWebViewProfileLivesWithTheUserNotInTheDataFolder) {
     const fs::path cache = tmp_.path() / "cache";
-    const char* was = std::getenv("XDG_CACHE_HOME");
-    // The fixture looks after XDG_DATA_HOME but not this variable, so the test saves it here and
-    // restores it at its end.
-    const std::optional<std::string> old_cache = was ? std::optional<std::string>(was) : std::nullopt;
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    set_env("XDG_CACHE_HOME", cache.string());
     const fs::path data = portable();
     fs::create_directories(data);
     auto profile = web_view_profile(data);
@@ -369,16 +404,15 @@
     // round tests a single bad base. The link from above still stands at the cache profile in the
     // first round, yet the error is about the location.
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", xdg().c_str(), 1);
-        ::setenv(variable, (data / "share").c_str(), 1);
+        set_env("XDG_CACHE_HOME", cache.string());
+        set_env("XDG_DATA_HOME", xdg().string());
+        set_env(variable, (data / "share").string());
         auto inside = web_view_profile(data);
         ASSERT_FALSE(inside) << variable;
         EXPECT_NE(inside.error().find("位于数据目录之内"), std::string::npos) << inside.error();
         // The refusal comes before any folder is made, so the data folder gains no "share".
         EXPECT_FALSE(fs::exists(data / "share")) << variable;
     }
-    if (old_cache) ::setenv("XDG_CACHE_HOME", old_cache->c_str(), 1); else ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(SetupTest, ABrokenLibraryFailsTheSchemaStep) {
